An open error box looks the same whether its error happened once or keeps coming back, so someone walking up to an unattended screen cannot tell if the problem is still going on. The open box should say how often the error has repeated and when it last did.

When `Failed` finds an entry for the operation in `s.open`, it increments `Repeats` and returns. The window of that entry is not touched, so the count exists only in memory while the box is on the screen. If "reload" fails at 14:05:00 and again at 14:05:10 and 14:05:20, `Repeats` is 2, but the box looks exactly as it did after the first failure. This matters because the box belongs to an unattended screen, where the person reading it probably did not see the error happen.

I want the existing box to carry this information. Opening another box per repeat would defeat the rule of one box per operation. Appending to the main text would mix the count with the message that the caller passed, and I would have to rebuild that text on every repeat. `QMessageBox` has an informative text for such secondary details, so a small helper, `ShowRepeats`, can replace it each time and leave the main text alone. I include the time of the last repeat because a count alone does not show whether the error is still occurring.

In the example, the box says "Repeated once, last at 14:05:10." after the second failure and "Repeated 2 times, last at 14:05:20." after the third. A box whose error has not repeated gets no additional text, because the helper runs only on the repeat path. Without a GUI, `Window` is null, so the helper returns early and the repeat is still counted. The count is incremented before the helper reads it, so the first repeat already shows as one.

`Failed` keeps its signature, so callers such as the error boundary need no change. A test needs an interactive GUI application. It should check that the informative text is empty after one failure, then check the singular and plural wording after one and two repeats. It should match only the part before the time, since that depends on the clock.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTime>
 #include <QTimer>
 #include <cstdio>
 #include <map>
@@ -50,6 +51,18 @@
   std::fflush(stderr);
 }
 
+// Tells in the open box, below the error's text, how often the error has repeated and when it last
+// did, so that a reader who comes later sees whether it still goes on.
+void ShowRepeats(const TBox& box) {
+  if (!box.Window) return;
+  const QString count = box.Repeats == 1 ? QStringLiteral("Repeated once")
+                                         : QStringLiteral("Repeated %1 times").arg(box.Repeats);
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  // The informative text is separate from the main text, so each repeat simply replaces the
+  // previous count.
+  box.Window->setInformativeText(QStringLiteral("%1, last at %2.").arg(count, time));
+}
+
 void Close(const QString& operation, const char* why) {
   TState& s = State();
   const auto it = s.open.find(operation);
@@ -72,6 +85,7 @@
   TState& s = State();
   if (const auto it = s.open.find(operation); it != s.open.end()) {
     ++it->second.Repeats;
+    ShowRepeats(it->second);
     return;
   }
   TBox& box = s.open[operation];
